Some date and time tests pass even when the code under test gets the answer wrong. Accepted date-time texts are checked only for a true result, not for the values read. A failed end date leaves the day-by-day calendar walk with nothing to check. Adding zero seconds cannot be tested, because such a row goes to the day function. Number parsing has no lower bound that could reject anything, a rejected cut date may store fields unnoticed, and the convert-or-zero function is not tried with a good value here. These tests should catch such mistakes. Existing cases must stay.

The weakness is the same in all these tests: each one exercises a function but leaves part of its answer unexamined, or sets up the call so that a wrong answer cannot show. They pass today, and they would go on passing if the function behind them broke in specific ways. I want to close those gaps without loosening any check that already exists. Every new expectation has to follow from what the `core/date_time.h` header promises or from calendar arithmetic.

The clearest case is the table of texts for `DateTime_Parse`. Each row has a `bool ok`, and the loop compares the record only inside `if (!c.ok)`. A rejected text is therefore checked thoroughly, while an accepted text is checked only for the answer true. The row `"2005/ 7/ 2  9:05:01"` exists to show that blanks before digits are skipped, yet the loop never looks at which month, day or hour came out of it.

Suppose the parser accepts that text but stores month 0 because it mishandles the blank. Under the present loop, `ok` is true, the answer is true, and the row passes. With an expected text in the row, `Text(r)` gives `"2005/00/02 09:05:01"` where `"2005/07/02 09:05:01"` is wanted, and the row fails. The row `"2004/02/29 23:59:59 trailing"` gains in the same way, because its expected text ends at the seconds.

I replace `ok` with a `parsed` text that is null for a rejected row, rather than adding a second column beside the flag. With both columns, a row could contradict itself, for example by saying false and still giving an expected text. With one nullable column, the acceptance follows from `c.parsed != nullptr`. The comparison of the record then runs for every row, and a rejected row is held to `"1999/01/02 03:04:05"`, exactly as before. I also add `"2005/12/31 23:58:07"`, where no two fields share a value, so swapped fields show up. A text with second 60 joins the rejected rows, because everything before its last field is valid and an early store would be caught.

The calls that parse a date or a time alone have a related hole. `DateTime_ParseDate` is given `"2005/07/22"` cut to 9 characters and must answer false, but the very next call parses the same date successfully. If the failed call had stored 2005, 7 and 2, the successful one would overwrite them and the final comparison would still see `"2005/07/22 09:08:07"`. Comparing the record between the two calls fixes that. At that point it must read `"1999/01/02 09:08:07"`: the old date, and the time from `" 9:08:07"`. The same line also covers the cut time text just before it, since a stored 10:11:01 would show there as well.

The calendar walk can pass without walking at all. Its loop runs from `first` to `last`, and both come from `DateTime_DayNumber`, which answers -1 on failure. If the call for 2104-01-05 returned -1, the condition `n <= last` would be false at once, the body would not run, and none of its assertions would fire. A wrong but positive `last` that is too small would shorten the walk just as quietly.

I pin both ends with `ASSERT_EQ` before the loop. For 1896-12-25 the value is 692494: the 1896 years before 1897 hold 1896 * 365 + 474 - 18 + 4 = 692500 days, so 1897-01-01 is day 692501, and Christmas Day is 7 days earlier. For 2104-01-05 the value is 768109: the 2103 full years hold 2103 * 365 + 525 - 21 + 5 = 768104 days, plus 5. I prefer fixed numbers to a check such as `last > first`, because that check would still let a shortened range through. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, since a walk over a wrong range only produces noise.

In the test for adding days and seconds, the fault lies in the dispatch. The loop calls `DateTime_AddSeconds` when `c.seconds != 0` and `DateTime_AddDays` otherwise. A row meant to add zero seconds would therefore call the day function with its `days` value, and a row with both columns filled would silently ignore the days. The header says that `DateTime_AddSeconds` takes 0 or more seconds, so zero is a legal boundary that this table cannot express. For example, a row starting at `Rec(2005, 7, 22, 12, 0, 0)` with 0 in both columns passes today even if `DateTime_AddSeconds` refuses zero, because that function is not called.

Each row should say which function it tests, so I store a pointer to the function next to a single amount. Both functions have the signature `bool (DateTimeRec*, int)` and neither is overloaded, so the pointer needs no cast. A boolean column such as `useSeconds` would work too, but the loop would still need a branch, and the rows would be harder to read. All ten existing rows keep their start, amount, expected text and answer. Splitting the test in two would repeat the struct and the loop for no gain.

The new column makes a few boundary rows possible. Adding zero days and adding zero seconds must both answer true and leave `"2005/07/22 12:00:00"`. One second after 23:59:59 must carry to `"2005/07/23 00:00:00"`. Adding 86400 seconds to a record with month 13 must answer false and leave it untouched, because the header says that a failed day move fails the whole call. I leave out zero seconds on that bad date, because the header does not settle whether the date is looked at when no day is carried.

Since the expected text alone no longer identifies a row once several rows share it, I use a `SCOPED_TRACE` with the start, the unit and the amount. It replaces the `<< c.expect` message on the first check and also covers the second check, which carries no message today.

For `DateTime_ParseUInt`, the loop passes 0 and 50 as the bounds of every row. The function reads unsigned digits, so no value can fall below 0 and the lower bound cannot reject anything. An implementation that ignored `min` altogether would pass. A short second table with the bounds 5 and 50 tests it: 4 and 51 are refused, while 5 and 50 are accepted, which also fixes that both ends are inclusive. With `check` off, 4 is accepted. The header says that `out` becomes the value before the range matters, so I expect 4 and 51 to be stored even when the answer is false. I keep this as a separate table, because adding a `min` column to the first one would touch every row only to repeat 0.

Finally, `DateTime_FromTimeOrZero` is called here with -1 and must give six zeros. A function that always writes zeros would satisfy that. Passing 1122026400 afterwards must give `"2005/07/22 12:00:00"`, the same text that `own` holds a few lines earlier for that value. The record contains zeros at that moment, so the new comparison also proves that the second call really writes the fields. I do not add the value 0 as a case, because the good value already closes the gap.

Only test expectations change, and no header or function is touched. What still has to be checked by running the tests is that the implementation keeps the header's promises in the new boundary rows, above all storing a value below `min`. I expect it does, since the header describes storing the value and checking the range without separating the two bounds.

@@ -93,6 +93,9 @@
     DateTimeRec expect = Rec(1896, 12, 25);
     int first = DateTime_DayNumber(&expect);
     int last = DateTime_DayNumber(2104, 1, 5);
+    // Both ends are pinned: a failed or short last day would leave the loop little or nothing to check.
+    ASSERT_EQ(692494, first);
+    ASSERT_EQ(768109, last);
     for (int n = first; n <= last; n++) {
         DateTimeRec got = Rec(0, 0, 0, 7, 8, 9);
         ASSERT_TRUE(DateTime_FromDayNumber(&got, n));
@@ -118,25 +121,31 @@
 {
     struct {
         DateTimeRec from;
-        int days, seconds;
+        bool (*add)(DateTimeRec*, int); // the function under test
+        int amount;                     // days or seconds, as that function takes them
         const char* expect;
         bool ok;
     } cases[] = {
-        {Rec(2004, 2, 28, 10, 0, 0), 1, 0, "2004/02/29 10:00:00", true},
-        {Rec(2005, 2, 28, 10, 0, 0), 1, 0, "2005/03/01 10:00:00", true},
-        {Rec(2004, 3, 1, 0, 0, 0), -1, 0, "2004/02/29 00:00:00", true},
-        {Rec(2004, 12, 31, 0, 0, 0), 366, 0, "2006/01/01 00:00:00", true},
-        {Rec(2005, 7, 22, 23, 59, 59), 0, 3661, "2005/07/23 01:01:00", true},   // carries into the next day
-        {Rec(2005, 12, 31, 0, 0, 0), 0, 86400 * 2, "2006/01/02 00:00:00", true},
-        {Rec(2005, 7, 22, 12, 0, 0), 0, 2147483647, "2073/08/09 15:14:07", true}, // no overflow in the carries
-        {Rec(1, 1, 1, 0, 0, 0), -1, 0, "0001/01/01 00:00:00", false},         // before day 1
-        {Rec(2005, 7, 22, 12, 0, 0), 0, -1, "2005/07/22 12:00:00", false},    // negative seconds
-        {Rec(2005, 13, 1, 12, 0, 0), 1, 0, "2005/13/01 12:00:00", false},     // bad date
-    };
-    for (const auto& c : cases) {
+        {Rec(2004, 2, 28, 10, 0, 0), DateTime_AddDays, 1, "2004/02/29 10:00:00", true},
+        {Rec(2005, 2, 28, 10, 0, 0), DateTime_AddDays, 1, "2005/03/01 10:00:00", true},
+        {Rec(2004, 3, 1, 0, 0, 0), DateTime_AddDays, -1, "2004/02/29 00:00:00", true},
+        {Rec(2004, 12, 31, 0, 0, 0), DateTime_AddDays, 366, "2006/01/01 00:00:00", true},
+        {Rec(2005, 7, 22, 12, 0, 0), DateTime_AddDays, 0, "2005/07/22 12:00:00", true},
+        {Rec(2005, 7, 22, 12, 0, 0), DateTime_AddSeconds, 0, "2005/07/22 12:00:00", true},    // zero is allowed
+        {Rec(2005, 7, 22, 23, 59, 59), DateTime_AddSeconds, 1, "2005/07/23 00:00:00", true},
+        {Rec(2005, 7, 22, 23, 59, 59), DateTime_AddSeconds, 3661, "2005/07/23 01:01:00", true}, // carries into the next day
+        {Rec(2005, 12, 31, 0, 0, 0), DateTime_AddSeconds, 86400 * 2, "2006/01/02 00:00:00", true},
+        {Rec(2005, 7, 22, 12, 0, 0), DateTime_AddSeconds, 2147483647, "2073/08/09 15:14:07", true}, // no overflow in the carries
+        {Rec(1, 1, 1, 0, 0, 0), DateTime_AddDays, -1, "0001/01/01 00:00:00", false},          // before day 1
+        {Rec(2005, 7, 22, 12, 0, 0), DateTime_AddSeconds, -1, "2005/07/22 12:00:00", false},  // negative seconds
+        {Rec(2005, 13, 1, 12, 0, 0), DateTime_AddDays, 1, "2005/13/01 12:00:00", false},      // bad date
+        {Rec(2005, 13, 1, 12, 0, 0), DateTime_AddSeconds, 86400, "2005/13/01 12:00:00", false}, // the day move fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Text(c.from) << (c.add == DateTime_AddDays ? ", days " : ", seconds ")
+                                        << c.amount);
         DateTimeRec r = c.from;
-        bool ok = c.seconds != 0 ? DateTime_AddSeconds(&r, c.seconds) : DateTime_AddDays(&r, c.days);
-        EXPECT_EQ(c.ok, ok) << c.expect;
+        EXPECT_EQ(c.ok, c.add(&r, c.amount));
         EXPECT_EQ(c.expect, Text(r));
     }
 }
@@ -219,33 +228,54 @@
         EXPECT_EQ(c.ok, DateTime_ParseUInt(c.text, c.check, 0, 50, &out, c.length, c.skip));
         EXPECT_EQ(c.value, out);
     }
+
+    // With a lower bound above 0 both ends of the range can reject; the bounds themselves are inside.
+    struct {
+        const char* text;
+        bool check;
+        bool ok;
+        int value;
+    } bounds[] = {
+        {"4", true, false, 4},   // below min: the value is stored, the answer is false
+        {"5", true, true, 5},
+        {"50", true, true, 50},
+        {"51", true, false, 51},
+        {"4", false, true, 4},   // without check the range does not count
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.text);
+        int out = -5;
+        EXPECT_EQ(c.ok, DateTime_ParseUInt(c.text, c.check, 5, 50, &out, -1, false));
+        EXPECT_EQ(c.value, out);
+    }
 }
 
 TEST(DateText, ParseAcceptsOwnTextsAndRejectsBadOnes)
 {
     struct {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"2005/07/22 12:00:00", true},
-        {"2004/02/29 23:59:59 trailing", true}, // only the first 19 characters count
-        {"2005/ 7/ 2  9:05:01", true},          // blanks before a field's digits are skipped
-        {"2005/06/31 12:00:00", false},         // the 31st of June
-        {"2005/02/29 12:00:00", false},
-        {"2005-07-22 12:00:00", false},         // wrong separator
-        {"2005/07/22T12:00:00", false},
-        {"2005/07/22 24:00:00", false},         // hour 24
-        {"2005/07/22 12:0a:00", false},         // a letter in the minute
-        {"2005/07/22 12:00:0", false},          // too short
-        {"0000/07/22 12:00:00", false},         // year 0
+        const char* parsed; // the parsed record as text; null when the text is rejected
+    } cases[] = {
+        {"2005/07/22 12:00:00", "2005/07/22 12:00:00"},
+        {"2005/12/31 23:58:07", "2005/12/31 23:58:07"},          // six different values: no field is swapped
+        {"2004/02/29 23:59:59 trailing", "2004/02/29 23:59:59"}, // only the first 19 characters count
+        {"2005/ 7/ 2  9:05:01", "2005/07/02 09:05:01"},          // blanks before a field's digits are skipped
+        {"2005/06/31 12:00:00", nullptr},         // the 31st of June
+        {"2005/02/29 12:00:00", nullptr},
+        {"2005-07-22 12:00:00", nullptr},         // wrong separator
+        {"2005/07/22T12:00:00", nullptr},
+        {"2005/07/22 24:00:00", nullptr},         // hour 24
+        {"2005/07/22 12:0a:00", nullptr},         // a letter in the minute
+        {"2005/07/22 12:00:60", nullptr},         // second 60: only the last field is bad
+        {"2005/07/22 12:00:0", nullptr},          // too short
+        {"0000/07/22 12:00:00", nullptr},         // year 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DateTimeRec r = Rec(1999, 1, 2, 3, 4, 5);
-        EXPECT_EQ(c.ok, DateTime_Parse(&r, c.text));
-        if (!c.ok) {
-            EXPECT_EQ("1999/01/02 03:04:05", Text(r)); // a failed parse stores nothing
-        }
+        EXPECT_EQ(c.parsed != nullptr, DateTime_Parse(&r, c.text));
+        // A failed parse stores nothing.
+        EXPECT_EQ(c.parsed != nullptr ? c.parsed : "1999/01/02 03:04:05", Text(r));
     }
     DateTimeRec r = Rec(2005, 7, 22, 12, 0, 0);
     char buf[DATETIME_TEXT_SIZE];
@@ -258,6 +288,7 @@
     EXPECT_TRUE(DateTime_ParseTime(&t, " 9:08:07"));
     EXPECT_FALSE(DateTime_ParseTime(&t, "10:11:12", 7));
     EXPECT_FALSE(DateTime_ParseDate(&t, "2005/07/22", 9));
+    EXPECT_EQ("1999/01/02 09:08:07", Text(t)); // neither cut text stored anything
     EXPECT_TRUE(DateTime_ParseDate(&t, "2005/07/22xyz", 10));
     EXPECT_EQ("2005/07/22 09:08:07", Text(t));
 }
@@ -319,6 +350,8 @@
     DateTimeRec r = Rec(1, 2, 3, 4, 5, 6);
     DateTime_FromTimeOrZero(&r, -1);
     EXPECT_EQ("0000/00/00 00:00:00", Text(r));
+    DateTime_FromTimeOrZero(&r, 1122026400); // a good value is converted, not zeroed
+    EXPECT_EQ("2005/07/22 12:00:00", Text(r));
 }
 
 TEST_F(BerlinTime, NowFollowsTheFakeClock)
